The house-number walk test compares a searcher that keeps its walks with one that walks plainly, but it asks each street for only two of its eight texts per round. Many street and text pairs are never compared, and often a street is not asked the same text again once its leaves are kept. The keeping is also on for the whole test.

Please compare every street with every text in both rounds. Also cover keeping that is switched off and on between questions, look-ups whose receiver has just refused a hit, and look-ups of other kinds in between.

The test drives two searchers side by side, one plain and one keeping, and requires equal transcripts from `Ask`. Its value depends on which questions it asks and in what state the keeping searcher is when it gets them. Both are narrower than the comment at the top suggests, because that comment says the answers are compared when asked first and when asked again after every other street.

The cause is the text index, `(s * 2 + t + round) % texts.size()`, with `t` running over 0 and 1. Each street gets two texts in a round, so at most four different texts out of eight over the whole test. The second round walks the streets from the last to the first, but `s` is still the loop counter, so a street's second pair of texts depends on how many streets there are.

Take a list of ten streets as an example. The first street has `s` 0 in round 0 and is asked "1" and "7". In round 1 it is reached at `s` 9, where the indices are 19 and 20 modulo 8, that is 3 and 4, so it is asked "250" and "999999". It is never asked the same thing twice, and "8", "7b", "s/n" and "7-9" are never tried on it. The second street gets "8" and "250" first, then "7" and "8", so only "8" comes back to it.

With eight texts per street, the same index expression passes through all eight residues for any `s` and `round`. The first street of the example is then asked all eight texts in round 0 and all eight again in round 1. I keep the expression rather than writing a plain inner loop over the texts, because the starting text still moves with the street. A leaf walked for the first time is therefore not always met with "1", and that preserves the intent of the present comment that every text should meet kept leaves and fresh ones.

The second gap is the state of the keeping searcher. `SetKeepNumberWalks` is documented to drop what was kept when it is given false, yet the test creates the searcher in one mode and leaves it there. A drop that forgot part of the kept state, or a restart that trusted something stale, would go unnoticed. The right check is the same comparison with the switch thrown between questions.

The third gap is what happens between questions. Today only complete house-number questions follow one another. A receiver may answer a hit with an error, and a searcher also serves look-ups of other kinds, which probably move readers that the house-number look-ups share. In both cases the next question should still get the plain walk's answer.

All of these cases need the same two rounds, so I move the loop into a fixture helper, `CompareRounds`, which takes the number of texts per street and a callback that runs before each question. Copying the loop into each test would be the other way, but the index expression and the two closing counts would then exist several times and could drift apart. The helper creates both searchers as local objects, as the test body does now, so they are still destroyed before the fixture releases its files.

The callback receives both searchers, the street, the text and a running question number. For the switching test, the number decides when to act: at 5 the keeping goes off, at 10 it comes on again, at 15 it goes off, and so on. With two texts per street, an odd interval makes some switches fall between the two questions of one street, so a street can be asked once with keeping and once without. The test also requires at least two switches, so it cannot pass without having gone off and on again.

For the refused hit I give `RawTranscript` an `answer` member, the same idea as in `RecordingReceiver`, with `kErrNone` as its default so `Ask` behaves as before. Before each question both searchers make a raw look-up for the same street and text with a receiver that answers `kErrArgument`. I choose that code over `kErrNoMemory` because code that keeps things within a memory budget might reasonably treat running out of memory as a reason to go on without keeping, and that would blur the case.

The refused look-ups are compared by code and by the records offered. Their log lines are left out, because the question that follows compares lines for the same street and text anyway. A count of refused look-ups that offered a hit must be above zero, otherwise the test would prove nothing about refusal.

For the other kinds of look-up I use `HaveStreetHouseNumbers` and `GetAreaIdForStreet` on a street taken from the running number. Their own answers are not compared. This test is about house-number answers, and the two calls are there only to disturb the searcher. Their log output goes into a capture so that it does not clutter the test's own output.

Cost matters here, since the suite runs for two leaf sizes, clean and damaged. The full comparison makes four times as many questions as today. The three new tests use two texts per street, which gives exactly today's sequence of questions, so together they add three times today's number, plus the small look-ups in between. Using all eight texts everywhere would cost much more and add little, because those tests vary the state of the searcher rather than the question.

The closing checks keep their meaning. The full test asks a superset of today's questions, so its number of answers with hits should not fall below today's, and the bound `numbered_ * 4` should still hold. The three others ask today's questions, so the same bound suits them. On the damaged map at least one question must count as an error, and on the clean map none may.

An answer counts as an error only if the transcript contains no `lines {}` at all, meaning that every part of the answer logged something. I leave that rule as it is. In the leaf whose postal codes cover only half its edges, a place look-up may well log a line even on a clean map, so a stricter count would first need that behaviour to be checked. The comparison itself does not depend on the count, since the complete transcripts, lines included, must be equal for each question.

@@ -11,12 +11,16 @@
 // text; raw records and full results (their places on the ranges' edges
 // and at the address points), the places of the ranges' hits on each side
 // with their areas and postal codes (which one leaf has for half its edges
-// only), the codes and the error lines must be the plain walk's, asked
-// first and asked again after every other street (so that the keeping
-// searcher answers from what it kept).
+// only), the codes and the error lines must be the plain walk's. Every
+// street is asked for every text, and for every text again after the other
+// streets (so that the keeping searcher answers from what it kept). With
+// fewer texts a street, the same must hold when the keeping is switched off
+// and on between questions, when a receiver refused a hit just before, and
+// when look-ups of other kinds ran in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,7 +48,19 @@
 constexpr uint16_t kMapId = 7;
 constexpr uint16_t kAptId = 8;
 
-// Writes every raw house-number record into the transcript.
+// What the streets are asked for: small and large numbers, a number with a
+// letter, a text and a span of numbers.
+const char* const kTexts[] = {"1", "7", "8", "250", "999999", "7b", "s/n", "7-9"};
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+// Texts per street and round where a test varies what happens between the
+// questions rather than the questions.
+constexpr size_t kFewTexts = 2;
+// Questions between two switches of the keeping; odd, so that some
+// switches fall between the two questions of one street.
+constexpr size_t kSwitchAfter = 5;
+
+// Writes every raw house-number record into the transcript and returns
+// `answer` for it.
 class RawTranscript : public AbstractSearchInterface {
  public:
   ErrorType ProcessResult(const BaseSearchResult* result) override {
@@ -54,10 +70,12 @@
         << ' ' << hit->fraction << ' ' << int{hit->rangeFlags} << ' ' << hit->matchType << ' ' << int{hit->matchScore}
         << ' ' << hit->houseNumberKind << ']';
     hits.push_back(*hit);
-    return kErrNone;
+    return answer;
   }
   std::ostringstream out;
   std::vector<HouseNumberBaseSearchResult> hits;
+  // Anything but kErrNone refuses the hits.
+  ErrorType answer = kErrNone;
 };
 
 class HouseNumberWalksTest : public products::testing::ProductFixture,
@@ -181,6 +199,28 @@
     return searcher;
   }
 
+  // The code and the records offered of a raw look-up whose receiver
+  // refuses every hit.
+  static std::string AskRefused(Searcher* searcher, uint32_t street, const std::string& text) {
+    platform::android::LogCapture capture;
+    RawTranscript raw;
+    raw.answer = kErrArgument;
+    const ErrorType code = searcher->GetHouseNumberEdgeAndPositionPercentage(street, text.c_str(), &raw);
+    std::ostringstream out;
+    out << "refused " << code << raw.out.str();
+    return out.str();
+  }
+
+  // Look-ups of other kinds, made only for what they do to the searcher's
+  // readers: their answers are not looked at.
+  static void AskOtherKinds(Searcher* searcher, uint32_t street) {
+    platform::android::LogCapture capture;
+    bool has = false;
+    int32_t area = -1;
+    searcher->HaveStreetHouseNumbers(street, &has);
+    searcher->GetAreaIdForStreet(street, &area);
+  }
+
   // The code, raw records and error lines of a raw look-up, then of a full
   // search with its result objects.
   static std::string Ask(Searcher* searcher, uint32_t street, const std::string& text) {
@@ -229,6 +269,47 @@
     return out.str();
   }
 
+  // What a test does to the two searchers before a question; `number`
+  // counts the questions of both rounds from 0.
+  using BeforeQuestion = std::function<void(Searcher* plain, Searcher* keeping, uint32_t street,
+                                            const std::string& text, size_t number)>;
+
+  // Asks a plain searcher and a keeping one the same questions, twice over
+  // every street and `texts` texts per street and round; the answers must
+  // be equal. `before` (may be null) runs ahead of each question.
+  void CompareRounds(size_t texts, const BeforeQuestion& before) {
+    std::unique_ptr<Searcher> plain = NewSearcher(false);
+    std::unique_ptr<Searcher> keeping = NewSearcher(true);
+    uint32_t errors = 0;
+    uint32_t found = 0;
+    size_t number = 0;
+    // The second round, from the last street to the first, finds every leaf
+    // kept that a clean walk passed (unless `before` had them dropped).
+    for (int round = 0; round < 2; ++round) {
+      for (size_t s = 0; s < streets_.size(); ++s) {
+        const uint32_t street = streets_[round == 0 ? s : streets_.size() - 1 - s];
+        // The first text moves with the street, so that different texts
+        // meet the fresh leaves.
+        for (size_t t = 0; t < texts; ++t, ++number) {
+          const std::string text = kTexts[(s * 2 + t + round) % kTextCount];
+          SCOPED_TRACE("street " + std::to_string(street) + " text " + text + " round " + std::to_string(round));
+          if (before) before(plain.get(), keeping.get(), street, text, number);
+          const std::string want = Ask(plain.get(), street, text);
+          EXPECT_EQ(want, Ask(keeping.get(), street, text));
+          if (want.find("lines {}") == std::string::npos) ++errors;
+          if (want.find(" [") != std::string::npos) ++found;
+        }
+      }
+    }
+    // The fixture shows what it claims: hits, and on the damaged map errors.
+    EXPECT_GT(found, numbered_ * 4);
+    if (std::get<1>(GetParam())) {
+      EXPECT_GT(errors, 0u);
+    } else {
+      EXPECT_EQ(0u, errors);
+    }
+  }
+
   resources::CountryFormatsMap formats_;
   MapFile* map_ = nullptr;
   apt::File* points_ = nullptr;
@@ -237,36 +318,43 @@
 };
 
 TEST_P(HouseNumberWalksTest, KeptWalksAnswerAsThePlainWalk) {
-  const std::vector<uint32_t>& streets = streets_;
-  const std::vector<std::string> texts = {"1", "7", "8", "250", "999999", "7b", "s/n", "7-9"};
-  std::unique_ptr<Searcher> plain = NewSearcher(false);
-  std::unique_ptr<Searcher> keeping = NewSearcher(true);
-  uint32_t errors = 0;
-  uint32_t found = 0;
-  // Twice over every street: the second round finds every leaf kept that
-  // a clean walk passed.
-  for (int round = 0; round < 2; ++round) {
-    for (size_t s = 0; s < streets.size(); ++s) {
-      const uint32_t street = streets[round == 0 ? s : streets.size() - 1 - s];
-      // Two texts per street and round, so that every text meets kept
-      // leaves and fresh ones.
-      for (size_t t = 0; t < 2; ++t) {
-        const std::string& text = texts[(s * 2 + t + round) % texts.size()];
-        SCOPED_TRACE("street " + std::to_string(street) + " text " + text + " round " + std::to_string(round));
-        const std::string want = Ask(plain.get(), street, text);
-        EXPECT_EQ(want, Ask(keeping.get(), street, text));
-        if (want.find("lines {}") == std::string::npos) ++errors;
-        if (want.find(" [") != std::string::npos) ++found;
-      }
-    }
-  }
-  // The fixture shows what it claims: hits, and on the damaged map errors.
-  EXPECT_GT(found, numbered_ * 4);
-  if (std::get<1>(GetParam())) {
-    EXPECT_GT(errors, 0u);
-  } else {
-    EXPECT_EQ(0u, errors);
-  }
+  CompareRounds(kTextCount, nullptr);
+}
+
+// Switched off, the searcher drops what it kept and walks plainly; switched
+// on again, it learns the leaves anew.
+TEST_P(HouseNumberWalksTest, SwitchedKeepingAnswersAsThePlainWalk) {
+  bool keep = true;
+  uint32_t switches = 0;
+  CompareRounds(kFewTexts, [&](Searcher*, Searcher* keeping, uint32_t, const std::string&, size_t number) {
+    if (number == 0 || number % kSwitchAfter != 0) return;
+    keep = !keep;
+    keeping->SetKeepNumberWalks(keep);
+    ++switches;
+  });
+  // Off and on again at least once.
+  EXPECT_GE(switches, 2u);
+}
+
+// A look-up whose receiver refuses its hits, made just before the same
+// question is asked in full.
+TEST_P(HouseNumberWalksTest, KeptWalksAnswerAfterRefusedHits) {
+  uint32_t refused = 0;
+  CompareRounds(kFewTexts, [&](Searcher* plain, Searcher* keeping, uint32_t street, const std::string& text, size_t) {
+    const std::string want = AskRefused(plain, street, text);
+    EXPECT_EQ(want, AskRefused(keeping, street, text));
+    if (want.find(" [") != std::string::npos) ++refused;
+  });
+  EXPECT_GT(refused, 0u);
+}
+
+// Look-ups of other kinds, mostly for another street, before each question.
+TEST_P(HouseNumberWalksTest, KeptWalksAnswerBetweenOtherLookUps) {
+  CompareRounds(kFewTexts, [&](Searcher* plain, Searcher* keeping, uint32_t, const std::string&, size_t number) {
+    const uint32_t other = streets_[number % streets_.size()];
+    AskOtherKinds(plain, other);
+    AskOtherKinds(keeping, other);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, HouseNumberWalksTest,
